When the settings fuzz target stops because a key's value is wrong, the report repeats only the C++ condition, such as `after[i] == before[i]`. It does not say which key is affected, which values were compared, or which write came before. Finding out means replaying the input under a debugger. A failed check on a key's value or on a write should name the section and key and show the values involved on one readable line, even when they hold control bytes or non-ASCII text. What counts as a failure must stay the same.

The read loop and the write loop both run their checks once per key, and both use `FUZZ_CHECK`. That macro turns its condition into a string and passes it to `Broken`, which prints the string and traps. The string is fixed at compile time, so it is the same for every key in the table. A stop in the read loop may say `snap.read(k.section, k.key, k.def, k.readLength) == v`, which gives neither the value of `k` nor that of `v`.

The write loop is worse, because it nests the keys inside the writes. A stop on `after[i] == before[i]` leaves two questions open: which key changed, and which write changed it. libFuzzer does keep the input, but the input is an arbitrary file, and the answer depends on loop variables that the report never mentions. The values are already in local variables at the point of failure, so the target can simply print them.

I considered extending `FUZZ_CHECK` or `Broken`, but both live in the support header that the fuzz targets share, and a section, a key and a settings value mean something only to this target. Small helpers in the anonymous namespace are enough. `BrokenKey` prints the key and a detail text, then calls `fuzz::Broken`, so the familiar "fuzz property broken" line and the trap stay as they are. `CheckSame` compares two strings and calls `BrokenKey` when they differ. The four equality checks on values all fit that form.

The values come from fuzzed bytes, so printing them raw would be a mistake. A value may hold a NUL, which would cut a `%s` short, or an escape byte that disturbs the terminal, or invalid UTF-8. `Quoted` therefore puts the value between double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so a literal backslash in the value cannot be mistaken for an escape. The price is that Chinese text appears as bytes, which I accept because a byte difference is exactly what the reader needs to see.

Take a defect in which writing `COM=3` to section `Setting` shortens the value of `DatNum` from `1039` to `103`. The present lines stop with `after[i] == before[i]` and nothing more. The new lines first print `*** key [Setting] DatNum: got "103", expected "1039"`, and the property line then reads `writing [Setting] COM=3 leaves other keys alone`. As a second case, suppose the snapshot kept a trailing tab that the file read trims, so that it returns `7` plus a tab where `v` is `7`. The present report is the bare comparison, while the new one shows `got "7\x09", expected "7"`.

Two checks are not equalities, so they call `BrokenKey` directly. The length check keeps its bound: it fails when `CodePoints(v)` is greater than `k.readLength - 1`, which is the exact negation of the present condition. Its detail gives the value and the read length. A write that returns false now names the key and the value that could not be written, where today the report shows only the expression `file.write(key->section, key->key, value)`.

The set of accepted inputs must not move, since a diagnostic that loosened a check would be a bad trade. Each comparison uses the same operands as before, and `CheckSame` returns without output when they are equal. The descriptions of the write are built once per write rather than once per key, and quoting happens only on failure. The added cost is thus a few short strings next to several file reads. The only new include is `<cstdio>`, for `std::fprintf`.

The target is itself the test, so existing corpus inputs should run through silently, just as they do now. To see the messages, I would temporarily make an expected value wrong, once in the read loop and once in the write loop. The stderr output should then name the right key, and in the write loop also the right write. A value with a quote, a backslash and a NUL is worth trying as well, because those are the bytes that `Quoted` has to keep unambiguous.

@@ -9,6 +9,7 @@
 // exactly as written.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -83,6 +84,33 @@
     return values;
 }
 
+// A value on one line of a report: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// A property does not hold for one key: say which key and what was seen, then stop.
+[[noreturn]] void BrokenKey(const char* what, const Key& k, const std::string& detail) {
+    std::fprintf(stderr, "\n*** key [%s] %s: %s\n", k.section, k.key, detail.c_str());
+    fuzz::Broken(what);
+}
+
+void CheckSame(const char* what, const Key& k, const std::string& got, const std::string& want) {
+    if (got != want) BrokenKey(what, k, "got " + Quoted(got) + ", expected " + Quoted(want));
+}
+
 std::filesystem::path* path = nullptr;
 
 void WriteSeeds() {
@@ -132,9 +160,13 @@
         SettingsFile::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const auto& k : kKeys) {
         const std::string v = file.read(k.section, k.key, k.def, k.readLength);
-        FUZZ_CHECK(CodePoints(v) <= static_cast<size_t>(k.readLength - 1));
-        FUZZ_CHECK(snap.read(k.section, k.key, k.def, k.readLength) == v);
-        FUZZ_CHECK(text.read(k.section, k.key, k.def, k.readLength) == v);
+        if (CodePoints(v) > static_cast<size_t>(k.readLength - 1))
+            BrokenKey("a value stays within its read length", k,
+                      "got " + Quoted(v) + ", read length " + std::to_string(k.readLength));
+        CheckSame("a snapshot reads what the file reads", k,
+                  snap.read(k.section, k.key, k.def, k.readLength), v);
+        CheckSame("a text in memory reads what the file reads", k,
+                  text.read(k.section, k.key, k.def, k.readLength), v);
     }
 
     int language = 3;
@@ -168,13 +200,18 @@
 
     for (const auto& [key, value] : kWrites) {
         const auto before = ReadAll(file);
-        FUZZ_CHECK(file.write(key->section, key->key, value));
+        if (!file.write(key->section, key->key, value))
+            BrokenKey("a write succeeds", *key, "could not write " + Quoted(value));
+        const std::string writing =
+            std::string("writing [") + key->section + "] " + key->key + "=" + value;
+        const std::string readsBack = writing + " reads back as written";
+        const std::string leavesOthers = writing + " leaves other keys alone";
         const auto after = ReadAll(file);
         for (size_t i = 0; i < before.size(); ++i) {
             if (&kKeys[i] == key) {
-                FUZZ_CHECK(after[i] == value);
+                CheckSame(readsBack.c_str(), kKeys[i], after[i], value);
             } else {
-                FUZZ_CHECK(after[i] == before[i]);
+                CheckSame(leavesOthers.c_str(), kKeys[i], after[i], before[i]);
             }
         }
     }
